Compaction can cost a live subscriber its call. When a handler fires the same event again, the end of the inner firing may compact the entries while the outer one is still walking them, so the outer firing skips subscribers it has not reached yet. Separately, a method stored with a null Object is called normally until a compaction silently drops it. Every assigned method should survive compaction, and entries should stay where they are until the outermost firing is over. That includes a direct Compact call from a handler, which should then move nothing.

Fire walks FItems by index, so nothing may move an entry while a pass is running. BeginFire clears FCompactAllowed to guarantee that, and EndFire sets it again and compacts when FHoleCount is above 8. That pairing is right for a single pass. It breaks when a handler fires the same event, because FCompactAllowed is one flag without a depth. The TFiring destructor of the inner pass calls EndFire unconditionally, which declares the firing over while the outer loop is still in the middle of the array.

Take 20 subscribers at indexes 0 to 19. During the outer pass, the handler at index 10 removes the subscribers at 0 to 8 and then fires the event once more. The removals leave 9 holes, and 9 is above 8, so the inner EndFire compacts. The 11 remaining entries are packed into indexes 0 to 10, and the subscribers that stood at 11 to 19 now stand at 2 to 10. The outer loop goes on with i equal to 11, finds no entry there and stops. Nine subscribers never receive the outer call, and no error tells anyone.

The second loss is in the condition Compact uses to recognise a live entry. It requires both m.Code and m.Object to be non-null, whereas Fire tests only m.Code, and TtlMethod::Assigned also looks only at Code. A TtlMethod with a plain function and a null Object is therefore a valid subscriber until the first compaction, which treats it as a hole. If such a method sits at index 3 and enough other entries are removed, it is called on one firing and gone on the next. Using m.Assigned() in Compact makes the two places agree on what a subscriber is.

For the nesting, I let each pass remember whether compaction was allowed when it started. If it was, the pass is the outermost one and must call EndFire. If it was not, another pass is already running, and the inner one leaves the flag alone. In the example, the inner pass then ends without moving anything, the outer loop continues through 11 to 19, and the 9 holes are compacted when the outer pass ends. A depth counter would also work, but it needs a new member in the class, while the existing flag read at the right moment already carries the answer.

The opening state has to be read before BeginFire clears it, so I want both steps in one constructor rather than an aggregate followed by a separate call. A small file-local class next to Fire does this, with the matching EndFire in its destructor. The destructor also matters for errors. A handler's exception propagates out of Fire, and if an outer handler catches what an inner firing threw, the outer pass must still be protected. With the remembered state, unwinding the inner pass changes nothing, and unwinding the outermost pass still ends the firing.

Compact is public, so a handler can also call it directly and shift the entries under the running loop. I put the check of FCompactAllowed into Compact itself, so the rule lives where the entries move. Add then no longer needs its own test of the flag: during a firing Compact returns at once, FCount still equals Capacity(), and Add grows the array as it does now. EndFire already sets the flag before it calls Compact, and that order now becomes essential, so it deserves a comment.

A caller can notice two more things. A Compact call made during a firing has no effect, and the holes wait for the end of the outermost pass, which compacts only above 8 of them, or for a later call. CompactAllowed() also stays false for the rest of an outer pass after an inner one returns. Outside a firing, a direct Compact call still packs the entries at once.

Tests should pin down the 20-subscriber case, checking that subscribers 11 to 19 are called by both passes and that HoleCount() is 0 afterwards. A variant in which the inner firing throws and the outer handler catches the exception covers unwinding. Another test should call Compact from a handler and check that the later subscribers are still called. The last one subscribes a method with a null Object, compacts, and expects both IndexOf and Fire to find it.

@@ -5,7 +5,8 @@
 int TtlEvent::Add(TtlMethod method)
 {
     if (FCount == Capacity()) {
-        if (FCompactAllowed && FHoleCount > 8)
+        // During a firing Compact does nothing, and the array grows instead.
+        if (FHoleCount > 8)
             Compact();
         if (FCount == Capacity())
             Grow();
@@ -63,10 +64,14 @@
 
 void TtlEvent::Compact()
 {
+    // A firing walks the entries by index: moving them now would make it skip subscribers.
+    if (!FCompactAllowed)
+        return;
     int to = 0;
     for (int i = 0; i < FCount; ++i) {
         const TtlMethod m = FItems[static_cast<std::size_t>(i)];
-        if (m.Code != nullptr && m.Object != nullptr) {
+        // Only Code tells a subscriber from a hole; a plain function may have no object.
+        if (m.Assigned()) {
             const bool moved = FMovedSlot[static_cast<std::size_t>(i)];
             if (to != i)
                 FMoved[m] = to;
@@ -90,18 +95,43 @@
 
 void TtlEvent::EndFire()
 {
+    // Set first: Compact does nothing while a firing is on.
     FCompactAllowed = true;
     if (FHoleCount > 8)
         Compact();
 }
 
+namespace {
+
+// One pass over the subscribers of an event. A subscriber may fire the same event again, so
+// passes nest. Only the outermost one ends the firing: if an inner pass did, compaction could
+// move entries that the passes around it have yet to reach.
+class TFiringPass {
+public:
+    explicit TFiringPass(TtlEvent& event)
+        : FEvent(event)
+        , FOutermost(event.CompactAllowed())
+    {
+        FEvent.BeginFire();
+    }
+    ~TFiringPass()
+    {
+        if (FOutermost)
+            FEvent.EndFire();
+    }
+    TFiringPass(const TFiringPass&) = delete;
+    TFiringPass& operator=(const TFiringPass&) = delete;
+
+private:
+    TtlEvent& FEvent;
+    const bool FOutermost;
+};
+
+} // namespace
+
 void TtlNotificationEvent::Fire(void* sender)
 {
-    struct TFiring {
-        TtlEvent& Event;
-        ~TFiring() { Event.EndFire(); }
-    } firing{*this};
-    BeginFire();
+    const TFiringPass firing(*this);
     for (int i = 0; i < FCount; ++i) {
         const TtlMethod m = FItems[static_cast<std::size_t>(i)];
         if (m.Code != nullptr)
